The list fuzzer writes several of its rules out twice. The two splits repeat the same follow-up checks, characters are counted by two separate loops, and what FindItem must return is tested in two different ways. The rule that items never overlap needs a nested scan ahead past absent items, although the loop already tracks the previous present offset. This makes it hard to see which invariants the fuzzer enforces, and easy to change one copy and miss the other. Please state these rules once each, without weakening any check or changing which inputs are accepted.

I start with the walk over the items, because it is the hardest part to read. For a present item, the code checks that offset is greater than last and inside the text, stores it in last, and then runs an inner loop over j. That loop skips entries equal to -1 and checks that the current item ends before the next present offset. So two rules about neighbouring present items are checked from opposite directions: growth looks back through last, and non-overlap looks ahead through j.

Both rules follow from one number, the smallest offset at which the next present item may begin. If an item ends at offset plus strlen(item), its terminator occupies that position, so the next present item must begin at least one position later. I replace last with next, which starts at 0 and becomes end + 1 after each present item. Then offset >= next covers both rules, because end + 1 is always greater than the offset it was computed from. The first item is treated as before, since offset > -1 and offset >= 0 are the same test on an int.

The text "ab,,c" with a comma as separator shows this. The header says that two adjacent separators give an absent item with offset -1, so the offsets are 0, -1 and 4. Today, at position 0, the inner loop skips position 1 and checks 2 < 4, and at position 2 the code checks 4 > 0. With next, position 0 sets it to 3, the absent item leaves it at 3, and position 2 checks 4 >= 3. The last item ends at 5, which equals the text size, so the bound on end holds too.

A faulty index must still be caught. Suppose the third offset were 2, on the terminator of "ab". The present code aborts at position 0, because 2 < 2 is false. The new code aborts at position 2, because 2 >= 3 is false. The input is rejected either way, and the only difference is how far the walk gets before the abort. I accept that, because the failing position is now the one holding the bad offset.

The second duplicate is FindItem. Inside the walk, the result for an item has to lie between 0 and i and read the same as the item. Further down, the probe loop computes the first equal position by a plain search and requires exactly that. These look like two rules of different strength, but they amount to one. When the walk reaches the first item with a given text, no smaller position reads the same, so a valid result can only be that position. The header also documents FindItem as returning the first item equal by strcmp, or -1.

I therefore move the plain search into CheckFind and call it both for every item and for every probe. For "a,a,b", the walk expects 0 at positions 0 and 1 and 2 at position 2, while the whole text and the empty text are expected to give -1. A FindItem that returned 1 for "a" fails today at position 0 and still fails there. The comment at the top of the file says only that FindItem finds an item that reads the same, so I make it say the first such item. The probe for the last item now repeats what the walk checks, but I keep it because it is cheap and I do not want to shrink the set of probes.

Cost deserves a thought, because a fuzzer lives on speed. CheckFind adds a linear search for each item, next to a FindItem call that probably does a similar linear search itself. The walk was therefore most likely already quadratic in the number of items, while the inner loop over j added only linear work in total, even on long runs of absent items. That loop disappears, so I expect no meaningful slowdown.

The third duplicate is counting. CheckList counts c in m_sData up to the first terminator, and the entry point counts separators in text with its own loop. CountChar does both, because it stops at a terminator. That is safe for text, which is resized to strlen(text.c_str()) just before the list is created and so holds no inner NUL. I prefer it to std::count, because m_sData would still need its end found by a separate strlen.

The last duplicate is the sequence of Split, comparing the returned count with m_nCount, and CheckList. CheckSplit performs it and returns the count. I keep the upper bound on the count outside that function, because today it applies only to the split with trimming on. Putting it inside would extend it to the second split, which is a new demand rather than a simplification. For "ab,,c" the bound is 1 + 2 = 3, as before. The second split still leaves its result in count, and TrimItems followed by CheckList stays as it is.

No new test is needed, since this code is itself the test, but equivalence is worth confirming by replaying a corpus. Inputs worth having there are runs of separators, which exercise next across absent items, repeated items, which exercise the first-match rule, and items with surrounding blanks, which exercise the walk after TrimItems. Each of them should pass exactly as it does now.

@@ -1,7 +1,7 @@
 // Fuzzer of SStringList. Input: separator byte (never NUL), flags byte, then the text. Splits
 // twice on the same list (trim on, then as the flag says), reads every item in every form, and
 // checks the invariants: count >= 1, present offsets inside the text and growing, no absent
-// item at position 0, FindItem of an item finding an item that reads the same.
+// item at position 0, FindItem of an item finding the first item that reads the same.
 #include "util/string_list.h"
 
 #include <cstdint>
@@ -13,10 +13,26 @@
   if (!ok) abort();
 }
 
+// Occurrences of c in text up to its terminator.
+static int CountChar(const char* text, char c) {
+  int count = 0;
+  for (; *text; text++) count += (*text == c);
+  return count;
+}
+
+// Checks FindItem against a plain search by position.
+static void CheckFind(const SStringList& list, const char* text) {
+  int expected = -1;
+  for (int i = 0; i < list.m_nCount && expected < 0; i++) {
+    if (strcmp(list.GetItem(i), text) == 0) expected = i;
+  }
+  Check(list.FindItem(text) == expected);
+}
+
 static void CheckList(const SStringList& list, const std::string& text) {
   Check(list.m_nCount >= 1);
   Check(list.m_pIndex[0] >= 0);
-  int last = -1;
+  int next = 0;  // the smallest offset the next present item may have
   for (int i = 0; i < list.m_nCount; i++) {
     int offset = list.m_pIndex[i];
     const char* item = list.GetItem(i);
@@ -24,38 +40,33 @@
     if (offset == -1) {
       Check(*item == '\0');
     } else {
-      Check(offset > last && static_cast<size_t>(offset) <= text.size());
-      last = offset;
+      Check(offset >= next && static_cast<size_t>(offset) <= text.size());
       Check(item == list.m_sData + offset);
-      Check(offset + strlen(item) <= text.size());
-      // Items never overlap: a present item ends before the next present one begins.
-      for (int j = i + 1; j < list.m_nCount; j++) {
-        if (list.m_pIndex[j] == -1) continue;
-        Check(offset + strlen(item) < static_cast<size_t>(list.m_pIndex[j]));
-        break;
-      }
+      size_t end = offset + strlen(item);
+      Check(end <= text.size());
+      // Items never overlap: the next present one begins after this one's terminator.
+      next = static_cast<int>(end) + 1;
     }
     (void)list.GetItemAsInt(i);
     (void)list.GetItemAsFloat(i);
-    int found = list.FindItem(item);
-    Check(found >= 0 && found <= i && strcmp(list.GetItem(found), item) == 0);
+    CheckFind(list, item);
   }
   Check(*list.GetItem(-1) == '\0' && *list.GetItem(list.m_nCount) == '\0');
   Check(list.GetItemAsInt(list.m_nCount) == 0);
   // FindItem of any text: the first equal item, or -1 when none is equal.
   const char* probes[] = {text.c_str(), "", list.GetItem(list.m_nCount - 1)};
-  for (const char* probe : probes) {
-    int expected = -1;
-    for (int i = 0; i < list.m_nCount && expected < 0; i++) {
-      if (strcmp(list.GetItem(i), probe) == 0) expected = i;
-    }
-    Check(list.FindItem(probe) == expected);
-  }
+  for (const char* probe : probes) CheckFind(list, probe);
   // CharCount counts in the copy up to its first terminator.
   char c = text.empty() ? 'a' : text[text.size() / 2];
-  int occurrences = 0;
-  for (const char* p = list.m_sData; *p; p++) occurrences += (*p == c);
-  Check(list.CharCount(c) == occurrences);
+  Check(list.CharCount(c) == CountChar(list.m_sData, c));
+}
+
+// Splits text into list, checks the result and returns the count.
+static int CheckSplit(SStringList& list, const std::string& text, char separator, int trim) {
+  int count = list.Split(text.c_str(), separator, trim, 0);
+  Check(count == list.m_nCount);
+  CheckList(list, text);
+  return count;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +79,10 @@
   text.resize(strlen(text.c_str()));
 
   SStringList list;
-  int count = list.Split(text.c_str(), separator, 1, 0);
-  Check(count == list.m_nCount);
-  CheckList(list, text);
-  int room = 1;
-  for (char c : text) room += (c == separator);
-  Check(count <= room);
+  int count = CheckSplit(list, text, separator, 1);
+  Check(count <= 1 + CountChar(text.c_str(), separator));
 
-  count = list.Split(text.c_str(), separator, trim, 0);
-  Check(count == list.m_nCount);
-  CheckList(list, text);
+  count = CheckSplit(list, text, separator, trim);
   list.TrimItems();
   CheckList(list, text);
 
